The screenshot tool takes an output folder and always writes every picture into it. Anything after the folder is refused with the usage message. Someone who has changed only the dark range banner still has to overwrite every other README picture, then sort out which files should really change.

Let the user name the wanted pictures after the folder, so that the run writes just those. With a folder alone it must write all of them, as today. A name that belongs to no picture should end the run with exit code 2 before any picture is written, and the valid names should be shown.

The tool is all or nothing today. The check `argc != 2` accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. After that, `main` goes through four plain scopes, one per picture, and each calls `Save` with its own name: `window-results`, `window-banner`, `window-cut-value` and `window-dark-banner`. There is no condition on any of these scopes, so a successful run always touches all four files.

That is awkward for the tool's purpose. The pictures are kept for the README, so a maintainer runs it after changing something visible, and such a change often concerns one picture. Rewriting the other three puts files in front of the maintainer that have nothing to do with the change. Their bytes may even differ for reasons such as another font installation, although I am only inferring that. The user should be able to say which pictures are wanted.

The four scopes are already suited to this. Each constructs its own `calc::CalcState` and its own `ui::TForm1`, so no picture depends on a field or result left by the previous one. The dark scope reads the current palette into `light`, sets `BreezeDarkPalette()`, and puts `light` back after saving. It therefore works equally well as the first scope that runs or as the last, and turning each bare scope into an `if` needs no new setup.

I considered putting the filter inside `Save`, which would be the smallest change. It is the wrong place, because the window would still be built, shown and driven for a picture that nobody asked for. A failure to show that window would also count against a run that never needed it. Skipping the whole scope avoids both, and it also saves the time of waiting for windows to become active.

The other candidate is a table of pictures, each with a function that drives the window, and one loop over it. That is attractive for a long list, but here the scopes differ in real ways: one only presses Go, one fills several fields, and one swaps the palette around the construction of the form. A table would need a palette entry and several callbacks for just four rows, and the straight reading order of `main` would be lost. I keep the scopes and guard them.

The names now serve three purposes: the file name, the condition and the list of valid names. If they were repeated as literals, a spelling slip in one condition would make a picture impossible to select without any complaint. I therefore give each name one constant, `ResultsPicture`, `BannerPicture`, `CutValuePicture` and `DarkBannerPicture`, and collect them in the array `Pictures`. The scopes use the same constant for the condition and for `Save`, so the name a user types is always the base name of the file that is written.

An unknown name must not be ignored. If it were, a misspelt name would give a run that writes nothing and still returns 0, since `ok` starts as true. So I check each argument after the folder with `IsPicture` before the application look is set and before any window exists. The first unknown name is reported, followed by the usage line and the valid names, and the run returns 2. That is the code which a wrong argument count already gives, so it keeps meaning that the command line was wrong. The code 1 remains for a run that could not produce its pictures.

Take the arguments `out window-dark-banner`. Here `argc` is 3, so the present check fails, the usage line is printed, the exit code is 2 and no picture is written. Under the new lines `argc` is not below 2, the name passes `IsPicture`, and `wanted` holds that one entry. `isWanted` is false for the first three constants and true for `DarkBannerPicture`, so only the dark picture is saved, and the exit code is 0 if that succeeds. With `out window-baner` the result is still 2 with nothing written, but the message now quotes `window-baner` and lists the four names that would have worked.

With `out` alone, `wanted` stays empty, and `isWanted` treats an empty list as a request for everything. All four scopes run in the same order with the same file names as before, so a build step or script that passes just a folder sees no difference. With no argument at all, `argc` is 1, and the tool still stops with the usage text and 2, now with the names listed under it.

A few smaller cases follow from the same lines. Naming a picture twice writes it once, because the list is only searched. The order of the names does not matter, since the scopes keep their order. A name with its extension, such as `window-banner.png`, is unknown and gets the list. I think that is right, because the extension is not fixed: `Save` adds a suffix like `@2x.png` when the device pixel ratio is above 1, so the bare name is the only form that holds on every screen. An empty argument matches no picture and is refused as well.

The argument check stays after the construction of `QApplication`. That constructor takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name. I convert the names with `QString::fromLocal8Bit`, in the same way as the folder. The comment at the top also has to change, since its usage text would otherwise describe only the folder.

This is a tool and not a test case, so I would check it by running it. A folder alone should give four files and 0. One name should give exactly one file, and `window-dark-banner` is the most useful choice, because it shows that the palette handling works without the earlier scopes. Two names should give two files, and a valid name followed by an unknown one should leave an empty folder empty and return 2. That last run matters most, as it pins down that every name is checked before the first picture is written.

@@ -4,8 +4,11 @@
 // banner and a corrected, highlighted field; then a value too long for its label, drawn cut
 // with "…", and the range banner under a dark colour scheme (Breeze Dark's colours). Driven like a
 // user, with QTest key and mouse events, and captured with QWidget::grab. On a dense screen
-// (QT_SCALE_FACTOR=2) the files get an "@2x" suffix. Usage: window_screenshots <output folder>
+// (QT_SCALE_FACTOR=2) the files get an "@2x" suffix. Pictures named after the folder, without
+// suffix or extension, are the only ones written; with no names, all of them are.
+// Usage: window_screenshots <output folder> [picture...]
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -20,6 +23,35 @@
 #include "ui/window_look.h"
 
 namespace {
+
+// The pictures' names: what the command line calls them, and their files' base names.
+constexpr const char* ResultsPicture = "window-results";
+constexpr const char* BannerPicture = "window-banner";
+constexpr const char* CutValuePicture = "window-cut-value";
+constexpr const char* DarkBannerPicture = "window-dark-banner";
+
+// In the order they are written.
+constexpr const char* Pictures[] = {ResultsPicture, BannerPicture, CutValuePicture,
+                                    DarkBannerPicture};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : Pictures) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+// Tells how to call the program; returns the exit code for a wrong command line.
+int Usage()
+{
+    qCritical("usage: window_screenshots <output folder> [picture...]");
+    qCritical("pictures:");
+    for (const char* picture : Pictures)
+        qCritical("  %s", picture);
+    return 2;
+}
 
 bool Save(QWidget& window, const QDir& folder, const char* name)
 {
@@ -49,24 +81,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: window_screenshots <output folder>");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            qCritical("no picture is called \"%s\"", qPrintable(name));
+            return Usage();
+        }
+        wanted.append(name);
     }
     QApplication::setApplicationName(ui::ApplicationTitle(QStringLiteral("butterworth3")));
     ui::SetApplicationLook(ui::Form1Window());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
+    const auto isWanted = [&wanted](const char* picture) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture));
+    };
+
     bool ok = true;
-    {
+    if (isWanted(ResultsPicture)) {
         calc::CalcState state;
         ui::TForm1 form(state);
         if (!ShowWindow(form))
             return 1;
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-        ok = Save(form, folder, "window-results") && ok;
+        ok = Save(form, folder, ResultsPicture) && ok;
     }
-    {
+    if (isWanted(BannerPicture)) {
         calc::CalcState state;
         ui::TForm1 form(state);
         if (!ShowWindow(form))
@@ -75,9 +119,9 @@
         auto* frequency = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         QTest::keyClicks(frequency, QStringLiteral("0.5"));
         QTest::keyClick(frequency, Qt::Key_Return);
-        ok = Save(form, folder, "window-banner") && ok;
+        ok = Save(form, folder, BannerPicture) && ok;
     }
-    {
+    if (isWanted(CutValuePicture)) {
         calc::CalcState state;
         ui::TForm1 form(state);
         if (!ShowWindow(form))
@@ -90,9 +134,9 @@
             QTest::keyClicks(field, QString::fromLatin1(text));
         }
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-        ok = Save(form, folder, "window-cut-value") && ok;
+        ok = Save(form, folder, CutValuePicture) && ok;
     }
-    {
+    if (isWanted(DarkBannerPicture)) {
         const QPalette light = QApplication::palette();
         QApplication::setPalette(BreezeDarkPalette());
         calc::CalcState state;
@@ -102,7 +146,7 @@
         auto* frequency = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         QTest::keyClicks(frequency, QStringLiteral("0.5"));
         QTest::keyClick(frequency, Qt::Key_Return);
-        ok = Save(form, folder, "window-dark-banner") && ok;
+        ok = Save(form, folder, DarkBannerPicture) && ok;
         QApplication::setPalette(light);
     }
     return ok ? 0 : 1;
